The benchmark only ever sends one request at a time, so its figures say nothing about several clients opening the same commit together, which is when a cold diff may be computed more than once. Add a `--clients N` option (default 8, values below 1 count as 1) that asks for the same diff from N connections at once. For the cold case, report the time to the last reply, how it compares with a lone GET, and the git processes started. For the warm case, report p50, p99, requests per second and git processes. The existing figures must stay as they are.

The warm part sends its requests from a single loop over one `client`: each `ok_body` call returns before the next one starts. The figures printed from `warm` are therefore the latency of an idle server answering one connection. The cold figure `best_cold` is likewise described as the time of one GET. No figure describes what happens when two requests for the same target overlap.

That gap matters most for a cold diff. If several requests arrive while the result is still being computed, the server can either let them share one computation or start the same git work for each of them. Both behaviours give identical numbers in a benchmark that never overlaps requests. I do not know from here which one the server's cache has, and that is a good reason to measure it instead of assuming an answer.

The measurement needs three properties. The clients must really overlap, so their connections should be set up before any of them sends a request. Each client needs its own connection, because the HTTP client handles one request at a time on its connection. Finally, the result must hold both the time of each request and the time of the whole round, since a median alone hides a slow last reply.

I put this into one helper, `crowd_get`, which takes the port, the target, the number of clients and the number of requests per client. Each thread constructs its `HttpConnection`, waits on a `std::latch`, and then sends its requests in a row. The same helper serves the cold case with one request per client and the warm case with many. Plain threads are the simplest fit, because the client's calls block until the reply is read.

The round's duration needs some care. If the main thread read the clock after opening the latch, it could be scheduled late and miss the beginning of the work. Instead, every client records when it starts and when it finishes, and `wall` runs from the earliest start to the latest finish. If one client runs from 0 to 90 ms and another from 0.2 to 100 ms, `wall` is 100 ms. Connecting and joining the threads stay outside that interval.

For the cold round I want a number comparable with `best_cold`, so I repeat it `runs` times with a fresh repository record each time and keep the round with the smallest `wall`. I considered putting this round inside the loop that alternates the GET with `git show`, but that would change what runs just before each of those samples. A separate loop after the existing cold line leaves those conditions alone.

The cold timing and the process count have to come from different rounds. The recording git first on PATH is a shell script that appends a line and then runs the real git, so each process it records also pays for a shell start. Timing the cold crowd under it would make the ratio to `best_cold` unfair, because `best_cold` is measured before the recorder exists. I therefore time the crowd before the recorder is set up, and run one further cold round under it only to count.

The warm crowd can stay under the recorder, as the lone warm loop already does. If a warm reply starts no git, the script is never reached and costs nothing. If it does start one, the count next to the latency shows it. The crowd's counts are taken as differences of `lines_in(calls)` around each round, so the existing `cold_processes` and `warm_processes` keep their meaning, and PATH is restored only after the last round.

With the defaults, the present lines send 200 warm requests, all from one connection. The new lines send those same 200 and then 200 from each of 8 connections, which makes 1600 requests in the warm crowd. If that crowd had a `wall` of 2000 ms, the printed rate would be 800 requests per second. The cold crowd adds 5 timed rounds of 8 requests and one counted round of 8.

The 200 is currently written both in the loop bound and in the printed text. A third use would make it easy for the numbers to drift apart, so I name it `kWarmRequests` and let both loops and the message read it. The message about the lone warm requests prints the same text as before. For the crowd I print the number of times collected, which is the number of requests that completed.

The edge case in the option is a count below 1. A latch for zero clients would be harmless, but taking the front of an empty list of clients would not. I clamp the value with `std::max(1, ...)`, so `--clients 0` behaves as `--clients 1`. That setting is also useful as a control: a crowd of one should come close to the lone GET, and a large difference would point at the helper and not at the server.

A failing reply keeps its present meaning. `ok_body` prints what came and exits the process on any status other than 200, and it now does so from a client thread too. For a benchmark that is acceptable, because a partial crowd has no useful figure. The latch, the target and the per-client records outlive the threads, since every thread is joined before `crowd_get` returns. Each thread writes only to its own record, so no lock is needed.

I do not attach a "met" or "missed" to the new figures. The existing goal of 1.2 compares the endpoint with `git show`, and nothing equivalent is stated for overlapping requests. Instead, the crowd's process count stands beside that of one cold GET. Equal counts mean the requests probably shared their work, while a count near `clients` times as large means that each one repeated it. A maintainer can turn that into a goal once the expected behaviour is agreed.

As this is a benchmark, a fixed expectation on the timings would be wrong on a loaded machine. What is worth checking by hand is the structure: with `--clients 1` the cold crowd should start as many git processes as the lone cold GET, and the warm line should name 200 requests. With `--clients 8` it should name 1600. The comment at the top also needs to describe the new part and list the option, because it is the only usage text here.

@@ -7,20 +7,28 @@
 //         Goal: the endpoint at most 1.2 x git show.
 //   warm  the same request again: git processes started (a recording git
 //         first on PATH) and p50 / p99 of 200 requests.
+//   crowd the same request from --clients connections (8) at once. Cold: the
+//         time to the last reply, fastest of --runs rounds, against the lone
+//         cold GET, and the git processes one such round starts. Warm: 200
+//         requests on each connection, their p50 / p99, the requests answered
+//         per second and the git processes started.
 //
-//   view_diff_bench [--files N] [--lines N] [--runs N] [REPO COMMIT]
+//   view_diff_bench [--files N] [--lines N] [--runs N] [--clients N] [REPO COMMIT]
 //
 // Without REPO and COMMIT it builds a repository whose last commit changes
 // --files files (500) of --lines lines (40) each in a temporary folder.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/app_state.h"
@@ -91,12 +99,61 @@
   return n;
 }
 
+// The warm requests sent on one connection.
+constexpr int kWarmRequests = 200;
+
+// What a crowd of clients saw.
+struct Crowd {
+  std::vector<double> times;  // of every request, in ms
+  double wall = 0;            // from the first request sent to the last reply read, in ms
+};
+
+// Asks for `target` from `clients` (at least 1) connections at once, `requests`
+// times in a row on each. No request is sent before every connection is made.
+Crowd crowd_get(unsigned short port, const std::string& target, int clients, int requests) {
+  struct Seen {
+    std::vector<double> times;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  std::vector<Seen> seen(static_cast<std::size_t>(clients));
+  std::latch gate(clients);
+  std::vector<std::thread> threads;
+  threads.reserve(seen.size());
+  for (Seen& mine : seen) {
+    threads.emplace_back([&target, &gate, &mine, port, requests] {
+      qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
+      gate.arrive_and_wait();
+      mine.first = Clock::now();
+      for (int i = 0; i < requests; ++i) {
+        const auto start = Clock::now();
+        qm::bench::ok_body(client, "GET", target);
+        mine.times.push_back(ms(Clock::now() - start));
+      }
+      mine.last = Clock::now();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Crowd crowd;
+  Clock::time_point first = seen.front().first;
+  Clock::time_point last = seen.front().last;
+  for (const Seen& one : seen) {
+    crowd.times.insert(crowd.times.end(), one.times.begin(), one.times.end());
+    first = std::min(first, one.first);
+    last = std::max(last, one.last);
+  }
+  crowd.wall = ms(last - first);
+  return crowd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = arg_int(argc, argv, "--files", 500);
   const int lines = arg_int(argc, argv, "--lines", 40);
   const int runs = arg_int(argc, argv, "--runs", 5);
+  const int clients = std::max(1, arg_int(argc, argv, "--clients", 8));
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).starts_with("--")) {
@@ -145,6 +202,18 @@
       best_cold, best_git, best_cold / best_git, best_cold / best_git <= 1.2 ? "met" : "missed",
       bytes);
 
+  // The cold crowd is timed before the recording git below slows every process.
+  Crowd best_crowd;
+  best_crowd.wall = 1e18;
+  for (int i = 0; i < runs; ++i) {
+    state->repos.insert("big", fresh_repo(repo));
+    Crowd round = crowd_get(server.port(), target, clients, 1);
+    if (round.wall < best_crowd.wall) best_crowd = std::move(round);
+  }
+  std::printf("cold crowd of %d: last reply %.1f ms  p50 %.1f ms  last reply / lone GET %.2f x\n",
+              clients, best_crowd.wall, percentile(best_crowd.times, 0.5),
+              best_crowd.wall / best_cold);
+
   // Warm: the processes started, with a recording git first on PATH.
   const fs::path recorder_bin = bench.dir() / "recorder";
   const fs::path calls = bench.dir() / "calls";
@@ -163,18 +232,36 @@
   qm::bench::ok_body(client, "GET", target);
   const std::size_t cold_processes = lines_in(calls);
   std::vector<double> warm;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWarmRequests; ++i) {
     const auto start = Clock::now();
     qm::bench::ok_body(client, "GET", target);
     warm.push_back(ms(Clock::now() - start));
   }
   const std::size_t warm_processes = lines_in(calls) - cold_processes;
+
+  // The crowd under the recording git: one cold round for its processes alone,
+  // then the warm requests.
+  state->repos.insert("big", fresh_repo(repo));
+  std::size_t before = lines_in(calls);
+  crowd_get(server.port(), target, clients, 1);
+  const std::size_t cold_crowd_processes = lines_in(calls) - before;
+  before += cold_crowd_processes;
+  const Crowd warm_crowd = crowd_get(server.port(), target, clients, kWarmRequests);
+  const std::size_t warm_crowd_processes = lines_in(calls) - before;
   ::setenv("PATH", path.c_str(), 1);
   std::printf("cold GET started %zu git processes\n", cold_processes);
   std::printf(
-      "warm p50 %.3f ms  p99 %.3f ms  %zu git processes in 200 requests; cold / warm p50 "
+      "warm p50 %.3f ms  p99 %.3f ms  %zu git processes in %d requests; cold / warm p50 "
       "%.0f x\n",
-      percentile(warm, 0.5), percentile(warm, 0.99), warm_processes,
+      percentile(warm, 0.5), percentile(warm, 0.99), warm_processes, kWarmRequests,
       best_cold / percentile(warm, 0.5));
+  std::printf("cold crowd of %d started %zu git processes (lone GET: %zu)\n", clients,
+              cold_crowd_processes, cold_processes);
+  std::printf(
+      "warm crowd of %d: p50 %.3f ms  p99 %.3f ms  %.0f requests/s  %zu git processes in %zu "
+      "requests\n",
+      clients, percentile(warm_crowd.times, 0.5), percentile(warm_crowd.times, 0.99),
+      static_cast<double>(warm_crowd.times.size()) * 1000.0 / warm_crowd.wall,
+      warm_crowd_processes, warm_crowd.times.size());
   return 0;
 }
